When the robot fails, all that remains of the run is a line of text with the step, the reason and the name or message of the screen in front. On a machine with nobody watching, that does not show what the screen looked like, which buttons were disabled or what the boxes held. Let whoever starts the robot give a folder after the script name, as in `robo_zentara:ROTEIRO:PASTA`. The folder should receive a picture and a readable list of the visible controls for each step, and for the step that fails. Runs without a folder must behave as they do now.

The robot reports only through text on standard output. A step that succeeds prints its name, and `falha` prints the step, the reason and either the text of the message box in front or the object name of the screen, and then calls `std::_Exit(3)`. The process is gone at that point, so whatever the screen was showing is lost with it.

That is thin evidence for the failure that is hardest to explain, which is "esperou demais". The line says that some screen was in front, but not why the step refused to act on it. The step may have been waiting for a button that stayed disabled, or for a box that held something unexpected. Finding out today means running the program again and watching it.

I want two things per step: a picture, because it shows the screen as a user would see it, and a text list of controls, because a picture does not give object names. The robot finds its controls by object name, so a list with name, state and text answers the questions that a script author actually has. It can also be read in a terminal or compared between two runs.

The folder has to arrive through the one channel that the plugin already has, the specification after the plugin name. Today `create` hands that whole string to `Robo` as the script name. With `valida-pedido:C:/fotos` the comparison with `valida-pedido` is false, so `validaPedido()` is not called and the only step queued is the one from `fechaOMenu()`. So the extra field needs real parsing in `create`.

I cut at the first colon only. `section(u':', 0, 0)` gives the script name and `section(u':', 1)` gives everything after it, with any later colons kept. For `valida-pedido:C:/fotos` that yields `valida-pedido` and `C:/fotos`, so a Windows drive letter survives. For plain `valida-pedido` the second part is an empty string, which I treat as "no folder". A separate environment variable would also work, but the script and its output folder belong to the same invocation, and the header comment already documents this one.

Qt puts two limits on the value: it splits the variable at commas to separate plugins, and it reads the specification as Latin-1. A folder with a comma would be cut, and one with UTF-8 accents would get a garbled name. I can't change either from inside the plugin, so the header comment tells the user to keep the folder to ASCII without commas.

The moment of recording matters. `vigia` calls `tenta()`, and when that returns true the step has acted. The helpers `clica` and `fecha` post their work with a zero-delay timer, so the click or the closing has not landed yet when control comes back to `vigia`. Recording right there catches the screen with the boxes already filled in and still open. Recording before `tenta()` would miss what the step typed, and would also run every 25 ms while waiting.

Neither `grab()` nor writing a file runs the event loop, so the posted click cannot slip in between. The record is also made before `decorrido_.restart()`, so the time it takes is not charged to the next step's wait.

On failure the same function runs from `falha` with the suffix `-falha`. I call it after the existing message is printed, so the message is out even if drawing the screen goes wrong. It must come before `std::_Exit(3)`, which runs no destructors of its caller and flushes nothing. The list file is a local of the recording function, so it is closed by the time that call happens, and I flush it explicitly to learn whether the write worked.

The screen to record is the active modal widget, or the main window when nothing modal is open. A small `telaDaFrente` helper expresses that. If neither exists, for example because the main window never appeared, there is nothing to draw, and the recorder returns without creating files. The printed failure still says "nenhuma tela" in that case.

File names combine the step number and the screen's object name. With `atual_` at 1 and `Frm_Pedido` in front, the files are `02-Frm_Pedido.png` and `02-Frm_Pedido.txt`. With `atual_` at 2 and an unnamed dialog, probably the usual case for a message box, they are `03-sem-nome.png` and `03-sem-nome.txt`. If that step fails they become `03-sem-nome-falha.png` and `03-sem-nome-falha.txt`. I use the number rather than the step's title because the titles contain spaces and accents. The two-digit padding keeps the files in the order of the run.

For the list I walk the visible children and keep buttons, labels, line edits and combo boxes. Labels are there because a message box shows its text through one. For line edits I read `displayText()`, which is what the user sees, so a masked box stays masked in the file. Line breaks inside a text become spaces so that each control keeps one line. A disabled confirm button then reads as `Cmd_Confirma_Venda [inativo]` followed by its caption, which explains a stuck wait at once.

Trouble with the evidence should not decide the result of the run. If the folder cannot be created, or a file cannot be written, the robot says so on standard output and carries on. Calling `falha` there would turn a full disk into a failed script, and since `falha` itself records, it would call back into the recorder. I also leave older files in the folder alone: a file with the same name is overwritten, but deleting by pattern inside a folder that the user chose is more than this option should do.

To check this, I would run a script without a folder and confirm that its output and status are unchanged and that no file appears. Then I would run it with a folder that does not exist yet, and expect one `.png` and one `.txt` per step. A script made to wait for a screen that never comes should still end with status 3 and leave a pair with `-falha` in the name, provided some screen is in front. A folder path with a second colon is worth one run on Windows, since that is what cutting at the first colon is for.

@@ -1,6 +1,7 @@
 // The user of the real program, played from inside its process: Qt loads this plugin when the
 // program creates its application object, given
-//   QT_PLUGIN_PATH=<the tests' plugins folder>  QT_QPA_GENERIC_PLUGINS=robo_zentara:ROTEIRO
+//   QT_PLUGIN_PATH=<the tests' plugins folder>
+//   QT_QPA_GENERIC_PLUGINS=robo_zentara:ROTEIRO  or  robo_zentara:ROTEIRO:PASTA
 // The program itself is the one installed, unchanged. Each step waits for what a user would
 // see before acting on it, and prints what it did; a step whose screen never comes ends the
 // program with status 3, naming the step and the screen in front.
@@ -8,14 +9,23 @@
 //   valida-pedido  opens the order screen, validates a new order and answers its message, includes
 //                  an item (an order without items goes when its screen closes), closes the
 //                  order screen, then the main window
+// Given PASTA, the robot also leaves there, for each step, the screen in front as the step left
+// it, before the click or the closing it asked for lands: a picture (NN-SCREEN.png) and the list
+// of the visible controls (NN-SCREEN.txt). The step that fails leaves the same two, with "-falha"
+// after the screen's name. The folder is created when missing. Keep its path to ASCII, with no
+// comma: Qt reads the variable as Latin-1 and splits it at the commas.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +54,38 @@
 QWidget* telaModal(const QString& nome) {
     QWidget* tela = QApplication::activeModalWidget();
     return tela && tela->objectName() == nome ? tela : nullptr;
+}
+
+// What the user has before the eyes: the open screen or, with none, the main window.
+QWidget* telaDaFrente() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : janelaPrincipal();
+}
+
+// The screen's title, then one line for each visible control that shows a text: its name,
+// whether it is enabled, and the text as the user reads it (a masked box stays masked).
+QString descreve(const QWidget* tela) {
+    QString lista = tela->windowTitle() + u'\n';
+    const auto controles = tela->findChildren<QWidget*>();
+    for (const QWidget* item : controles) {
+        if (!item->isVisible())
+            continue;
+        QString texto;
+        if (const auto* botao = qobject_cast<const QAbstractButton*>(item))
+            texto = botao->text();
+        else if (const auto* rotulo = qobject_cast<const QLabel*>(item))
+            texto = rotulo->text();
+        else if (const auto* linha = qobject_cast<const QLineEdit*>(item))
+            texto = linha->displayText();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(item))
+            texto = combo->currentText();
+        else
+            continue;
+        texto.replace(u'\n', u' ');
+        const QString estado = item->isEnabled() ? u"ativo"_s : u"inativo"_s;
+        lista += u"%1 [%2] \"%3\"\n"_s.arg(item->objectName(), estado, texto);
+    }
+    return lista;
 }
 
 template <typename T> T* controle(QWidget* tela, const char* nome) {
@@ -64,7 +106,10 @@
 
 class Robo : public QObject {
 public:
-    explicit Robo(const QString& roteiro) {
+    // Without a folder (empty), the robot only prints.
+    Robo(const QString& roteiro, const QString& pasta) : pasta_(pasta) {
+        if (!pasta_.isEmpty() && !QDir().mkpath(pasta_))
+            escreve(u"não criou a pasta "_s + pasta_);
         if (roteiro == u"valida-pedido"_s)
             validaPedido();
         fechaOMenu();
@@ -172,6 +217,7 @@
         if (atual_ >= passos_.size())
             return relogio_.stop();
         if (passos_[atual_].tenta()) {
+            registra();
             escreve(passos_[atual_].nome);
             ++atual_;
             decorrido_.restart();
@@ -187,9 +233,33 @@
                 (caixa  ? caixa->text()
                  : tela ? tela->objectName()
                         : u"nenhuma tela"_s));
+        registra(u"-falha"_s);
         std::_Exit(3);
     }
 
+    // Leaves in the folder, if one was given, the picture and the controls of the screen in
+    // front. A file that cannot be written is only told: it does not change the run's result.
+    void registra(const QString& sufixo = QString()) const {
+        if (pasta_.isEmpty())
+            return;
+        QWidget* tela = telaDaFrente();
+        if (!tela)
+            return;
+        const QString nome = tela->objectName().isEmpty() ? u"sem-nome"_s : tela->objectName();
+        const QString numero = u"%1-"_s.arg(atual_ + 1, 2, 10, QChar(u'0'));
+        const QString base = QDir(pasta_).filePath(numero + nome + sufixo);
+
+        const QString imagem = base + u".png"_s;
+        if (!tela->grab().save(imagem))
+            escreve(u"não gravou "_s + imagem);
+
+        QFile lista(base + u".txt"_s);
+        if (!lista.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            lista.write(descreve(tela).toUtf8()) < 0 || !lista.flush())
+            escreve(u"não gravou "_s + lista.fileName());
+    }
+
+    const QString pasta_;
     QList<Passo> passos_;
     qsizetype atual_ = 0;
     QTimer relogio_;
@@ -202,7 +272,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "robo_zentara.json")
 public:
-    QObject* create(const QString&, const QString& roteiro) override { return new Robo(roteiro); }
+    // ROTEIRO or ROTEIRO:PASTA, cut at the first colon only: a Windows folder has its own.
+    QObject* create(const QString&, const QString& especificacao) override {
+        return new Robo(especificacao.section(u':', 0, 0), especificacao.section(u':', 1));
+    }
 };
 
 #include "robo_zentara.moc"
